The random page run for the goods list reader is too weak to catch a wrong answer. After the marker count, it checks only that the gathered text is no longer than the page and that two keywords give at most three tones, so a reader that gathers nothing or ignores the item tags still passes. We want each random page checked for its exact list region, gathered text and tones, and the expectations themselves held to the fixed tables. The fixed table of page shapes should also cover pagination before the list start, two item tags in one piece, and a count of zero.

The random run builds a page, counts the markers, gathers the text and then asks two questions about the result. The first is whether scan.size() is at most body.size(), and the second is whether keywordTones returns at most three values. Both are true of a correct reader, but they are also true of many broken ones. A reader that always gathers an empty string satisfies both on every page, so 2000 rounds say very little about what the reader returns.

A concrete page shows the gap. Take full-goods-list雨伞<li>x可用金币兑换, which is 28 UTF-16 units long and holds one marker. The list region is 雨伞<li>x可用金币兑换, and the first piece before the marker is 雨伞<li>x. Only the text before the item tag counts, so the right scan is 雨伞 and the right tones for the keywords 雨伞 and x are just 5.

Suppose the reader forgot to cut at the item tag. It would gather 雨伞<li>x, which is seven units long, and it would report 5, 6 and 7. Today the size check compares 7 with 28 and passes, and the tone check compares 3 with 3 and passes. With an exact expectation, gathering one piece has to give 雨伞, so the same page fails at once, and the failure message carries the page.

An exact expectation needs an independent source of answers. The rules are short: the text after the first list start up to a second one, cut before the first pagination, split at the exchange marker, and each of the first count pieces cut before its first lower-case item tag. QString::split expresses each of those steps directly, so I write the rules a second time as a small model in the anonymous namespace and compare the reader with it.

The alternative is to keep adding bounds, for example that the scan never contains an item tag. That particular bound is not even safe, because two kept pieces are joined and a tag could in principle form across the join. Bounds also never say that the right pieces are kept. Another alternative is a longer fixed table, but a table holds only the shapes that somebody thought of, and the purpose of a random run is to go beyond those.

The model must not repeat the reader's mistakes, so it calls none of the functions under test. It also spells out the marker, the list start, the pagination word and the item tag as literals instead of taking the constants from the header. If one of those constants changed by accident, a model built on it would follow silently, whereas the literals make the comparison fail.

A model can be wrong too, and then a failing random page would not say which side to believe. For that reason the fixed tables check the model as well as the reader. Each row of the shapes table compares the hand-written scan with modelScan, and first compares the presence of a region with modelRegion. Each row of the keyword table compares its tones with modelTones. Anyone who changes a rule later has to make the hand-written row, the reader and the model agree.

The presence of a region needs its own comparison. The comment in the shapes test already warns that the empty result of gathered can hide a missing region, and the same is true of random pages. In the random run I therefore call listRegion directly, compare has_value with the model, and compare the text when a region exists. The header documents that an empty list counts as no region, so modelRegion returns nothing both when the list start is missing and when the list is empty.

The count deserves more than one value per page. The run currently gathers with the number of markers in the whole page, which leaves the limit itself barely tested. I compare every limit from 0 to count + 1. A region cannot hold more than count + 1 pieces, since each split uses one marker of the page, so the top limit always reaches the last piece. For the page above the limits are 0, 1 and 2. They give an empty string, 雨伞 and again 雨伞, because the second piece is empty.

Three shapes are worth writing out by hand, because the random run will probably meet them and a named row is easier to read than a random page. The first is pagination甲full-goods-list乙可用金币兑换丙 with a count of 2. The earlier pagination stands before the list and must not close it, so the result is 乙丙. The second is a piece with two item tags, 甲<li>乙<li>丙, where only 甲 may remain. The third is a count of 0 on a page that does have a region, which gathers an empty string.

These rows follow from the header's description of listRegion and gatherScanText, so they should hold with the program as it stands. The pagination row rests on reading "cut before the first pagination" as the first one inside the text after the list start, which is the order in which the header states the rule. The model reads the rule in the same way, because it splits at the list start first and looks for pagination only in what follows.

For the tones, the run keeps its keywords 雨伞 and x, since both are among the random parts. modelTones takes 5 when the first keyword is set and found, 6 for the second, and 7 when both hold, in that order. QString::contains is case sensitive by default, which matches the umbrella row of the keyword table, where the lower-case keyword finds nothing. That table also covers unset keywords, so I do not repeat them for every random page.

A comparison is only as good as the pages it sees. If the list of parts changed so that no page had a list start, every round would agree that there is no region and the test would still pass. I count the pages with a region and the pages that give all three tones. After the loop I require at least one of each, and also at least one page without a region. With the fixed seed these counts are the same on every run, and with 2000 pages of up to 39 parts the minimum of one is very comfortable.

The two existing bounds stay. The exact comparisons largely imply them, but they are cheap and they state the intent plainly. The opening comment says that the random run checks bounds that hold for any page, which is no longer the whole story, so it has to describe the comparison with the model instead. QStringList, std::optional, std::u16string and std::vector are now used directly in the helpers, so I include their headers explicitly.

@@ -3,13 +3,17 @@
  * between the list start and the pagination, gatherScanText, which splits the region at the
  * markers and keeps from each of the first count pieces only the text before a lower-case <li>
  * tag, and keywordTones, which reports which of two keywords the gathered text holds. Fixed tables
- * trace the worked example and pages of other shapes; a seeded random run checks bounds that hold
- * for any page.
+ * trace the worked example and pages of other shapes; a seeded random run compares the reader with
+ * a model of the same rules written on QString::split, which the fixed tables check as well.
  */
 #include "watcher/goods_list.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvalen;
 using namespace corvalen::goods_list;
@@ -29,6 +33,58 @@
     if (const auto region = listRegion(view(body)))
         gatherScanText(*region, count, out);
     return out;
+}
+
+QString toQString(std::u16string_view part)
+{
+    return QString::fromStdU16String(std::u16string(part));
+}
+
+// The model functions state the reader's rules a second time with plain QString calls. They call
+// nothing from goods_list and spell the marker texts out, so a mistake there cannot reach both
+// sides of a comparison.
+
+// The text between the first list start and the next one, cut before the first pagination; nothing
+// when there is no list start or the list is empty.
+std::optional<QString> modelRegion(const QString& body)
+{
+    const QStringList parts = body.split(QStringLiteral("full-goods-list"));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString list = parts.at(1).split(QStringLiteral("pagination")).constFirst();
+    if (list.isEmpty())
+        return std::nullopt;
+    return list;
+}
+
+// The text before the first <li> of each of the first count pieces; empty without a region.
+QString modelScan(const QString& body, std::size_t count)
+{
+    QString scan;
+    const std::optional<QString> region = modelRegion(body);
+    if (!region)
+        return scan;
+    const QStringList pieces = region->split(u("可用金币兑换"));
+    for (const QString& piece : pieces) {
+        if (count-- == 0)
+            break;
+        scan += piece.split(QStringLiteral("<li>")).constFirst();
+    }
+    return scan;
+}
+
+std::vector<int> modelTones(const QString& scan, const QString& keyword1, const QString& keyword2)
+{
+    const bool found1 = !keyword1.isEmpty() && scan.contains(keyword1);
+    const bool found2 = !keyword2.isEmpty() && scan.contains(keyword2);
+    std::vector<int> tones;
+    if (found1)
+        tones.push_back(5);
+    if (found2)
+        tones.push_back(6);
+    if (found1 && found2)
+        tones.push_back(7);
+    return tones;
 }
 
 // Two items, each holding the marker once, inside the region between full-goods-list and
@@ -96,6 +152,11 @@
         { "markers outside the region: stop at its last piece",
             "可用金币兑换可用金币兑换full-goods-list甲<li>乙可用金币兑换丙pagination", 3, "甲丙" },
         { "empty item pieces add nothing", "full-goods-list可用金币兑换可用金币兑换<li>x", 2, "" },
+        { "pagination before the list start does not close the region",
+            "pagination甲full-goods-list乙可用金币兑换丙", 2, "乙丙" },
+        { "the first of two item tags cuts the piece",
+            "full-goods-list甲<li>乙<li>丙可用金币兑换丁", 1, "甲" },
+        { "count of zero gathers nothing", "full-goods-list甲可用金币兑换乙", 0, "" },
     };
     // Traced row: the three markers are all counted, but the region splits only into 甲<li>乙 and 丙,
     // so gathering stops after two pieces with 甲丙; <LI> and <li class=...> are not the plain
@@ -106,8 +167,10 @@
         // A region present or absent against the row's expectation ends the test here, before
         // gathered's empty result could hide it.
         ASSERT_EQ(region.has_value(), c.scan.has_value()) << c.name;
+        ASSERT_EQ(modelRegion(body).has_value(), c.scan.has_value()) << c.name;
         if (c.scan) {
             EXPECT_EQ(gathered(body, c.count), u(*c.scan)) << c.name;
+            EXPECT_EQ(modelScan(body, c.count), u(*c.scan)) << c.name;
         }
     }
 }
@@ -135,10 +198,14 @@
         { u"  充电宝", u"", {} },
         { u"", u"", {} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QString keyword1 = toQString(c.keyword1);
+        const QString keyword2 = toQString(c.keyword2);
         EXPECT_EQ(keywordTones(view(scan), c.keyword1, c.keyword2), c.tones)
-            << QString::fromStdU16String(c.keyword1).toStdString() << " / "
-            << QString::fromStdU16String(c.keyword2).toStdString();
+            << keyword1.toStdString() << " / " << keyword2.toStdString();
+        EXPECT_EQ(modelTones(scan, keyword1, keyword2), c.tones)
+            << keyword1.toStdString() << " / " << keyword2.toStdString();
+    }
 }
 
 // Each of 2000 rounds builds a page from 0 to 39 random pieces, half markers and both item tag
@@ -149,7 +216,10 @@
         u("<LI>"), u("可用金币"), u("兑换"), u("雨伞"), QStringLiteral("x"), QStringLiteral("<"),
         QString() };
     QRandomGenerator random(20261208);
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int pagesWithRegion = 0;
+    int pagesWithAllTones = 0;
+    for (int round = 0; round < rounds; ++round) {
         QString body;
         const int length = static_cast<int>(random.bounded(40));
         for (int i = 0; i < length; ++i)
@@ -158,12 +228,33 @@
         // The counter must agree with QString::count, which also counts without overlap.
         ASSERT_EQ(count, static_cast<std::size_t>(body.count(u("可用金币兑换"))))
             << body.toStdString();
+        // The region is compared on its own, since gathered gives an empty text without one.
+        const auto region = listRegion(view(body));
+        const std::optional<QString> expectedRegion = modelRegion(body);
+        ASSERT_EQ(region.has_value(), expectedRegion.has_value()) << body.toStdString();
+        if (region) {
+            ++pagesWithRegion;
+            ASSERT_EQ(toQString(*region), *expectedRegion) << body.toStdString();
+        }
+        // The region holds at most count + 1 pieces, so the last limit always reaches its end.
+        for (std::size_t limit = 0; limit <= count + 1; ++limit)
+            ASSERT_EQ(gathered(body, limit), modelScan(body, limit))
+                << "limit " << limit << ": " << body.toStdString();
         const QString scan = gathered(body, count);
         // Gathering only copies parts of the body, so the result is never longer than it.
         ASSERT_LE(scan.size(), body.size());
         // Two keywords give at most three tones.
-        ASSERT_LE(keywordTones(view(scan), u"雨伞", u"x").size(), 3u) << scan.toStdString();
-    }
+        const std::vector<int> tones = keywordTones(view(scan), u"雨伞", u"x");
+        ASSERT_LE(tones.size(), 3u) << scan.toStdString();
+        ASSERT_EQ(tones, modelTones(scan, u("雨伞"), QStringLiteral("x"))) << scan.toStdString();
+        if (tones.size() == 3)
+            ++pagesWithAllTones;
+    }
+    // The comparisons mean little unless the pages differ: some with a region, some without, and
+    // some whose gathered text holds both keywords.
+    EXPECT_GT(pagesWithRegion, 0);
+    EXPECT_LT(pagesWithRegion, rounds);
+    EXPECT_GT(pagesWithAllTones, 0);
 }
 
 } // namespace
